The featured grid benchmark ignores failures while it prepares what it measures. A catalogue left incomplete by an interrupted run is reused on every later run. Settings that cannot be written, an avatar picture that cannot be saved or is refused, a results page without its 50 rows and a grid with fewer than 32 entries all go by without a word, and the timings printed then describe something else than their labels say. An incomplete catalogue should be generated again, and the other failures should stop the program with a clear message and a non-zero exit status.

This program prints figures that someone compares with earlier figures, so its worst failure is a plausible number for the wrong workload. The present preparation allows that in several places, because each step either returns a result that nobody reads or leaves a state that nobody checks. I go through those steps and make each one either recover or stop the run.

The catalogue is the most lasting case. `catalogue()` returns the file as soon as `fs::exists(file)` holds, yet the file appears on disk when the `sv::Database` is constructed, before any sample is stored. As far as I know, `storeGeneratedSamples` writes in transactions of 5,000 rows, and `kSamples` is 5,000, so a process killed during filling probably leaves a valid catalogue with no samples at all. The next run finds that file, accepts it, and so does every run after it.

Take that file with 0 samples as an example. Under the present lines `fs::exists` is true, the path is returned, the window opens on an empty catalogue, and the theme switch is still announced as one over a window with 50 rows. Under the new lines `countSamples()` gives 0, which differs from 5,000, so the program says on stderr that it generates the file again, removes it, and goes on into the code that creates the pack folders and fills a new one.

I consider filling the catalogue under another name and renaming it when complete. That also protects against interruption, but a leftover `-wal` file beside the final name could then be applied to a database it does not belong to, and a file that is already incomplete would still be trusted. Counting the rows handles files that exist today as well. It costs one extra open and one count before the window is launched, outside everything that is timed. I remove the `-wal` and `-shm` companions together with the file for the same reason, and `fs::remove` simply returns false where they do not exist.

The count also changes what the comment on `kSamples` can claim. Changing `kSamples` now makes the stored number wrong, so the file is rebuilt without anyone deleting it. Changing `kPacks` leaves the number of rows alone, so that case still needs the manual deletion, and the comment has to say exactly this. I assume that `countSamples()` counts all the generated rows while their library is available. If it left some out, the catalogue would be rebuilt on every run, which is slow but not wrong, and this is worth checking once.

The settings are written in three places: the stored entries, the theme of each round and the turned entries of each round. Each calls `settings.sync()` and ignores the outcome, although `QSettings` reports a failure only through `status()`. If the write fails, the code being timed may read an older theme or an older order. One small helper, `syncSettings`, syncs, checks for `QSettings::NoError` and names the settings file in its message. In both loops the call stays before the timed step, so no measurement gains any work.

The avatars have two silent steps. `image.save` returns false when the picture cannot be written, and `setFeaturedAvatarAtIndex` returns false when the picture cannot be used; both results are dropped. The later `withAvatar` count shows the damage in a printed line, but it stops nothing. Suppose the entry at index 4 refuses its picture: today 15 entries carry an avatar, and the heading still says that half of them do. With the check, the run ends with "entry 4 did not take the avatar" followed by the path.

Two states have no return value and need to be compared directly. A refresh reports a catalogue error inside its result instead of throwing it to the caller, so after `browser->refresh()` I compare `browser->rows().size()` with `SVResultsBrowser::kPageSize`, which is 50, and append the status text because it probably carries the cause. I use the rows of the page and not the table's cell count, since cells exist only for rows on screen and depend on the geometry. Likewise `featuredItems()` must hold `kEntries` entries before any avatar is given, because loading cleans the stored entries and could drop some.

For reporting I use exceptions, since the catalogue and the launch already throw on failure and nothing in `main` catches them. The body of `main` becomes `runBenchmark`, and the new `main` prints the message on stderr and returns 1. Printing and calling `std::exit` at each check would be shorter, but it would skip the destructors of the window and the application and would do nothing for errors thrown by the catalogue. An exception from there today ends in `std::terminate`; it now gives the same kind of line as the other failures.

Unwinding needs one look. The last step of a good run is `applicationWillTerminate()`, and a failed check after the launch skips it. The controller is a local declared after the `QApplication`, so it is still destroyed first, and its destructor probably performs the same quit steps, given that it keeps a `_terminated` flag. This has to be confirmed, because the message is printed only after unwinding. The `argc` parameter of `runBenchmark` outlives the `QApplication` that refers to it, so moving the body is safe there.

A successful run prints the same lines as before on stdout and returns 0, and the order of preparation, the number of rounds and the timed steps stay as they are. To pin the behaviour down, I would create a catalogue without samples and expect a regenerated file with 5,000, then make the avatar path unwritable and expect exit status 1 with the path in the message. A second normal run should reuse the catalogue without the notice about generating it again, which also settles the question about `countSamples()`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Stored sample rows; the catalogue file is reused when it exists, so changing this or kPacks
-// takes effect only after deleting it.
+// Stored sample rows; the catalogue file is reused while it holds this many, so changing kPacks
+// alone takes effect only after deleting it.
 constexpr int kSamples = 5'000;
 constexpr int kPacks = 40;
 constexpr int kEntries = 32;
@@ -52,10 +54,32 @@
     return benchFolder() / "Samples" / ("Pack " + std::to_string(pack));
 }
 
+// Ends the run with `message` unless `condition` holds: the figures would then describe
+// something else than their labels say.
+void require(bool condition, const std::string& message) {
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+// Writes the settings out, so that the code being timed reads what was just set.
+void syncSettings(QSettings& settings) {
+    settings.sync();
+    require(settings.status() == QSettings::NoError,
+            "cannot store the settings in " + settings.fileName().toStdString());
+}
+
 fs::path catalogue() {
     const fs::path file = benchFolder() / "catalogue.db";
-    if (fs::exists(file))
-        return file;
+    if (fs::exists(file)) {
+        if (sv::Database(file).countSamples() == kSamples)
+            return file;
+        // Left by a run that was stopped while filling it, or made with another kSamples.
+        std::fprintf(stderr, "%s does not hold %d samples, generating it again\n",
+                     file.string().c_str(), kSamples);
+        fs::remove(file);
+        fs::remove(file.string() + "-wal");
+        fs::remove(file.string() + "-shm");
+    }
     for (int pack = 0; pack < kPacks; ++pack)
         fs::create_directories(packFolder(pack));
     sv::Database db(file);
@@ -95,12 +119,11 @@
     QSettings settings = SVSettings::open();
     settings.setValue(QStringLiteral("SVFeaturedItems"), entries);
     settings.setValue(QLatin1String(SVFeaturedGrid::kColumnsKey), SVFeaturedGrid::kMaximumColumns);
-    settings.sync();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    syncSettings(settings);
+}
+
+// The whole run; throws when something it measures could not be prepared.
+void runBenchmark(int argc, char** argv) {
     // The last argument 0 keeps a QT_QPA_PLATFORM that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Called before the QApplication exists.
@@ -110,7 +133,8 @@
     const fs::path avatar = benchFolder() / "avatar.png";
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 60));
-    image.save(QString::fromStdString(avatar.string()), "PNG");
+    require(image.save(QString::fromStdString(avatar.string()), "PNG"),
+            "cannot write the avatar picture " + avatar.string());
     storeEntries();
 
     // Tall enough for 50 rows at once, wide enough for eight card columns.
@@ -122,11 +146,21 @@
     SVResultsBrowser* browser = controller->browser();
     browser->refresh();
     QCoreApplication::processEvents();
+    // A refresh that fails does not throw; it leaves the page without its rows.
+    require(browser->rows().size() == static_cast<std::size_t>(SVResultsBrowser::kPageSize),
+            "the results page has " + std::to_string(browser->rows().size()) +
+                " rows instead of " + std::to_string(SVResultsBrowser::kPageSize) +
+                ", status: " + browser->statusText().toStdString());
     SVFeaturedSets* featured = controller->featuredSets();
+    require(featured->featuredItems().size() == kEntries,
+            "the featured grid has " + std::to_string(featured->featuredItems().size()) +
+                " entries instead of " + std::to_string(kEntries));
     // Even indices only, so 16 of the 32 entries get the avatar.
-    for (int i = 0; i < kEntries; i += 2)
-        featured->setFeaturedAvatarAtIndex(
-            i, QUrl::fromLocalFile(QString::fromStdString(avatar.string())));
+    for (int i = 0; i < kEntries; i += 2) {
+        require(featured->setFeaturedAvatarAtIndex(
+                    i, QUrl::fromLocalFile(QString::fromStdString(avatar.string()))),
+                "entry " + std::to_string(i) + " did not take the avatar " + avatar.string());
+    }
     QCoreApplication::processEvents();
     int withAvatar = 0;
     // Counts entries whose stored avatar is non-empty, confirming that the avatars took effect.
@@ -143,7 +177,7 @@
         // The theme is chosen through settings because applySelectedTheme applies whatever is
         // stored there; names cycle with round % names.size().
         settings.setValue(QLatin1String(SVTheme::kThemeKey), names[round % names.size()]);
-        settings.sync();
+        syncSettings(settings);
         if (round % 2 == 0) {
             apply.push_back(sv::bench::timedMilliseconds([] { SVTheme::applySelectedTheme(); }));
         } else {
@@ -170,7 +204,7 @@
         {
             QSettings settings = SVSettings::open();
             settings.setValue(QStringLiteral("SVFeaturedItems"), entries);
-            settings.sync();
+            syncSettings(settings);
         }
         if (round % 2 == 0) {
             // Even rounds time the rebuild alone and odd rounds the rebuild followed by the panel
@@ -191,5 +225,16 @@
     print("rebuild the grid and repaint it", sv::bench::figuresOf(rebuildAndPaint));
     // Lets the controller run its quit steps before the application object is destroyed.
     controller->applicationWillTerminate();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
